The options dialog keeps the high colour count within 767 of the low one, so that the colours fit the persistence ramp. The low colour count has no such limit. With low 500 and high 1267, entering 1 as the low colour is accepted, and the pair then spans far more counts than a ramp has entries. Entering the same two numbers in the other order is refused.

Make the low colour entry respect the same distance, so that a value too far below high is raised to the nearest allowed one. Results for a high colour of 768 or less must stay as they are, and so must the high colour entry.

The low and high colour counts are two ends of one range, and that range has to fit a ramp with `kPersistColorEntries` entries, which is 768. `ReadHighColor` knows this: its upper bound is `low + kPersistColorEntries - 1`, so high can lie at most 767 above low. `ReadLowColor` only bounds the value by `high - 1` from above and by 1 from below. Nothing in it relates the lower end to the size of the ramp.

That gap is reachable through ordinary entries once low has been raised. With low at 500, `ReadHighColor("1267", 500)` returns 1267, because 500 + 767 is exactly the upper bound. Then `ReadLowColor("1", 1267)` takes the minimum of 1 and 1266, takes the maximum of that and 1, and returns 1. The pair is now 1 and 1267, which are 1266 apart, although the reader for high would never have allowed that distance.

The inconsistency is easiest to see by comparing the two orders of entry. With low at 100, asking for high 1000 gives 867, because `ReadHighColor` limits it to 100 + 767. With high at 1000, asking for low 100 gives 100 without complaint. Whether a pair is legal should depend on the two numbers and not on which edit the user visits last.

The consequence shows in `Ramp`, which clamps `top` to the last index of the table. If the caller derives the ramp top from the distance between the two counts, as it probably does, a distance of 1266 is cut to 767. The ramp then reaches its last colour step at entry 767, and the counts beyond that have no colours of their own. The clamp keeps the ramp itself well formed, but it cannot make an overly wide pair meaningful, so the pair has to be limited where it is entered.

The smallest remedy would be one more `std::max` in `ReadLowColor` with `high - 767` as its argument. I prefer not to stop there, because the cause of the bug is that the rule about the distance is written out in one reader only. If each reader carries its own half of the arithmetic, the halves can drift apart again. I therefore state both ranges side by side, in `LowColorRange` and `HighColorRange`, and let each reader clamp to the range that it gets.

Another way would be to accept the low value and pull high down to suit it. The signature rules that out: `ReadLowColor` receives high by value and returns a single `PersistEditValue`, so it has no means of reporting a changed high. Moving the other edit while the user works on this one would also be a surprise. `ReadHighColor` already limits the value being entered and leaves its neighbour alone, so doing the same for low is the consistent choice.

The distance itself becomes the constant `kMaxRampTop`, computed from `kPersistColorEntries`. `Ramp` uses it for its clamp, and both range functions use it for their far ends. This ties the limits of the edits to the limit of the table by name, so a different table size would move all of them together. The value is still 767, so the clamp in `Ramp` behaves as it does today.

For the low colour, the lowest value becomes the larger of 1 and `high - 767`. For any high up to 768 that difference is at most 1, so the range is still 1 to `high - 1` and each entry gives what it gives now. The default high of 32 is far inside this region. Only above 768 does the result change: with high 1000, the text "100" gives 233 instead of 100, while "450" still gives 450. With high 1267, the text "1" gives 500 instead of 1.

Degenerate neighbours need care, because `std::clamp` requires its lower bound not to exceed its upper bound. With high 1 the natural upper end is 0, which lies below the lowest value 1. The present code copes by applying the lower bound last, so it returns 1. I keep that outcome by raising the upper end to the lower end when they cross, which leaves a range holding only the value 1. `HighColorRange` does the same, so a strongly negative low still yields 2, as it does now.

For the high colour, nothing observable should change. Its lowest value is the larger of `low + 1` and 2, and its highest is `low + 767`, which are the bounds that the present sequence of `std::min` and `std::max` calls applies. With low 5 and the text "3", the range is 6 to 772 and the result is 6, as before. Both functions widen their argument to `std::int64_t` before calculating, so counts at the ends of the 32-bit range cause no overflow in the subtraction or the addition.

There is a cost for the user that I accept. Going from 500 and 1267 down to 1 and 32 now takes more than one visit to an edit, because the first attempt at low stops at 500. Entering 32 as high then gives 501, after which low can go to 1 and high to 32. Raising the pair from small values already works in such stages, so this is the same behaviour in the other direction. The callers pass the edit's text with the current opposite count, so their calls need no change. It still has to be checked that they read the edit when the entry is complete and not at each keystroke, since intermediate digits would be limited too.

Because the range functions are simple arithmetic, I make them `constexpr` and fix their agreement with a few `static_assert` lines next to them. These state that low still reaches 1 when high is 768, that low 500 permits high 1267, and that high 1267 permits low 500 as its lowest value. Two further checks cover a neighbour that leaves no natural room. A later change to only one of the ranges then has a good chance of failing at compile time.

A runtime test should pin the readers themselves, including the text that they return. `ReadLowColor("1", 768)` should give 1, `ReadLowColor("1", 769)` should give 2, and `ReadLowColor("1", 1267)` should give 500 with the text "500". `ReadLowColor("5", 1)` should remain 1. It is also worth feeding the result of each reader into the other: for a low of at least 1, the high value that `ReadHighColor` returns should let `ReadLowColor` accept that same low unchanged.

@@ -2,8 +2,10 @@
  * Supplies the persistence defaults, the limited values of the options dialog's edits, and the
  * colour ramps. Each edit reader turns the text into a rounded number through EditNumber and then
  * clamps it to its own range. The low and high colour readers each take the other's current value,
- * which keeps low below high. Both ramps are built by Ramp, which spreads a walk of colour steps
- * evenly over entries 0 to top.
+ * which keeps low below high, and high no further above low than a ramp has entries for. The two
+ * ranges are stated side by side in LowColorRange and HighColorRange, so that a pair which one
+ * reader accepts is also accepted by the other. Both ramps are built by Ramp, which spreads a walk
+ * of colour steps evenly over entries 0 to top.
  */
 #include "display/persistence.h"
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// The last index of a ramp. It is also the most that the high colour may lie above the low one:
+// the counts low .. low + kMaxRampTop are as many as a ramp has entries.
+constexpr int kMaxRampTop = static_cast<int>(kPersistColorEntries) - 1;
+
+// The smallest colour counts, whatever the other one is.
+constexpr std::int64_t kMinLowColor = 1;
+constexpr std::int64_t kMinHighColor = 2;
+
 // The rounded number of an edit; 0 for a text that is not one. Far beyond
 // every limit the value saturates, which the limits then take in.
 std::int64_t EditNumber(const std::string& text) {
@@ -36,6 +46,43 @@
 }
 
 PersistEditValue Shown(std::int64_t value) { return {value, std::to_string(value)}; }
+
+// The values that a colour count may take, both ends included; lowest <= highest.
+struct CountRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// What low may be while high stays as it is: below high, but not so far below that the counts
+// between them outnumber the entries of a ramp.
+constexpr CountRange LowColorRange(std::int32_t high) {
+  // Formed in 64 bits, so that no high can overflow the difference.
+  const std::int64_t h = high;
+  const std::int64_t lowest = std::max<std::int64_t>(h - kMaxRampTop, kMinLowColor);
+  // For high 1 or less nothing lies below high; the lowest value is then the only one.
+  return {lowest, std::max<std::int64_t>(h - 1, lowest)};
+}
+
+// What high may be while low stays as it is: the same two rules seen from the other end.
+constexpr CountRange HighColorRange(std::int32_t low) {
+  const std::int64_t l = low;
+  const std::int64_t lowest = std::max<std::int64_t>(l + 1, kMinHighColor);
+  return {lowest, std::max<std::int64_t>(l + kMaxRampTop, lowest)};
+}
+
+// Low goes down to its minimum as long as high is no more than a ramp's length.
+static_assert(LowColorRange(1 + kMaxRampTop).lowest == kMinLowColor);
+// Beyond that both ranges end at the same distance: low 500 allows high 1267, and high 1267
+// allows low 500 but not 499.
+static_assert(HighColorRange(500).highest == 500 + kMaxRampTop);
+static_assert(LowColorRange(500 + kMaxRampTop).lowest == 500);
+// A neighbour that leaves no room still gives a valid range.
+static_assert(LowColorRange(1).lowest == kMinLowColor && LowColorRange(1).highest == kMinLowColor);
+static_assert(HighColorRange(-1000).lowest == kMinHighColor && HighColorRange(-1000).highest == kMinHighColor);
+
+std::int64_t Limited(std::int64_t value, const CountRange& range) {
+  return std::clamp(value, range.lowest, range.highest);
+}
 
 // Components of a TColor (0x00BBGGRR) by index: 0 red, 1 green, 2 blue.
 struct Rgb {
@@ -59,7 +106,7 @@
 PersistRamp Ramp(TColor background, int top, int steps, Step&& step) {
   PersistRamp ramp;
   ramp.fill(background);
-  top = std::clamp(top, 0, static_cast<int>(kPersistColorEntries) - 1);
+  top = std::clamp(top, 0, kMaxRampTop);
   for (int f = 0; f <= top; ++f) {
     // With top 3 and 10 steps, f = 0..3 picks k = 0, 3, 6 and 9, so the last entry is the last
     // step. The product is formed in 64 bits.
@@ -81,18 +128,16 @@
 
 PersistEditValue ReadLowColor(const std::string& text, std::int32_t high) {
   std::int64_t v = EditNumber(text);
-  v = std::min<std::int64_t>(v, static_cast<std::int64_t>(high) - 1);
-  // The lower bound is applied last, so it wins when high is 1 or less and the result is still 1.
-  v = std::max<std::int64_t>(v, 1);
+  // With high 1000 and the text "100", the range is 233 to 999 and the value becomes 233. When high
+  // is 1 or less, the range holds only 1 and the result is 1.
+  v = Limited(v, LowColorRange(high));
   return Shown(v);
 }
 
 PersistEditValue ReadHighColor(const std::string& text, std::int32_t low) {
   std::int64_t v = EditNumber(text);
-  v = std::min<std::int64_t>(v, static_cast<std::int64_t>(low) + static_cast<std::int64_t>(kPersistColorEntries) - 1);
-  v = std::max<std::int64_t>(v, static_cast<std::int64_t>(low) + 1);
-  // With low 5 and the text "3", the value becomes 3, then 6, then stays 6.
-  v = std::max<std::int64_t>(v, 2);
+  // With low 5 and the text "3", the range is 6 to 772 and the value becomes 6.
+  v = Limited(v, HighColorRange(low));
   return Shown(v);
 }
 
